When DecryptStreaming gets a wrong pass phrase or damaged input, it can write useless bytes to standard output before it fails. Input redirected from a file can be judged before any output, by its length and its last block, so a failure found there should leave the output empty. For other input, the bytes still held at the end should not go out if the last block proves bad. Failed reads and writes should also be recognised by the error that the transfer itself returns, not by errno. Messages and results for good input stay as they are.

DecryptStreaming reads standard input and hands whole blocks on as it goes, holding back the last block. It needs that block because its last byte, once decrypted, says how many data bytes the block carries. So both checks on the input come late. CheckWholeBlocks runs only when the whole input has been read, and the tail check runs after that.

The tail check is later than it has to be. At the end, the present lines decrypt all held blocks, write the leading ones with WriteAll, and only then look at tail. If tail is greater than block - 1, the call fails with kWrongPassphraseReason, but the leading blocks have already gone out. Whatever reads the output receives bytes that the same call is about to declare worthless.

Take a 48-byte input with a 16-byte block, where the wrong key turns the last byte into 167. Today held is 48, count is 3 and leading is 32. The 32 leading bytes are written, then 167 is found to be greater than 15 and the call fails. With the order reversed, the last block is decrypted first, 167 is rejected, and nothing is written.

That reordering covers every input that ends before a full chunk has been read. For a longer input from a pipe, earlier blocks have already been passed on when the end arrives, and streaming cannot avoid that without storing the whole input. I don't want to buffer without limit or write to a temporary file, because either would defeat the purpose of the function.

Input redirected from a file is different. Its length is known and its last block can be read at once, so both checks can run before the main read. The platform header already declares what this needs: SeekFile reports the current offset, LengthOfFile gives the length, and ReadFromFileAt reads at an offset without moving the handle's position. The ordinary read that follows therefore starts exactly where it would have started anyway.

The early check must measure from the current position, not from zero, because a handle may arrive partly consumed. If the position is 10 and the length is 58, the rest is 48 bytes and counts as three whole blocks of 16. The raw length of 58 would be rejected wrongly. The last block still sits at the length minus the block size, which is offset 42 here.

The check may only fail on what the file proves, and must otherwise step aside. A negative offset from SeekFile means a pipe or something similar, so it returns. A length that is not beyond the current position also makes it return. That covers the -1 of a failed LengthOfFile, an empty file, and special files that report no length yet still deliver bytes. An empty file then reaches the existing CheckWholeBlocks after reading and gets kTruncatedReason as before.

If ReadFromFileAt does not deliver the whole last block, I also return quietly. The reported length may not match what can be read, or the system may have refused that read. Either way, the main read meets the real condition and reports it with the message for standard input. A second message for the same trouble would only add a text that nobody expects.

A truncated file shows the gain for long inputs. Suppose a redirected file is several times kChunk long plus 5 extra bytes. At present the callback has already handled blocks and increased written by the time CheckWholeBlocks sees the total and fails. With the early check, the remainder of 5 is found from the length alone, and the call fails with the same kTruncatedReason before any output.

VerifyStreaming has its own copy of the last-block test: it decrypts one block and compares its last byte with block - 1. The early check and the end of DecryptStreaming need the same step, so I put it in one helper that decrypts the block, fails on an impossible count and returns the count. VerifyStreaming uses it as well, with the same outcome. It does not need the early check, because it writes no output.

Good input must produce the same bytes. With 48 bytes and a last byte of 5, the present code writes 32 bytes and then 5, and returns 37. The new code decrypts the last block, then the two leading ones, and writes 37 bytes in a single call, because the data is contiguous. The returned count is again 37. Decrypting the last block separately is safe because EcbBlocks applies the cipher to each block independently.

ReadChunk and WriteAll need attention for the same reason: they decide when a transfer has failed. Both clear errno and treat the result as a plain count, while ReadFromFile and WriteToFile are declared to return a FileTransfer with Bytes and Error. That struct has no conversion to an integer, so these lines do not fit the declaration. Error is also the better source, since it is 0 at the end of the file and holds the system's code on a refusal. I keep the message prefixes and the EIO fallback for a short write without a code.

One consequence is visible to a caller. When a redirected file has a bad ending and the run would also hit a read or write error, the bad ending is now reported, because it is found first. A file that another program is still extending is judged by its length at the start. I accept both, since a half-written input has no dependable ending for this format anyway.

Tests should use a wrong key and check that the output is empty for a short piped input and for a redirected file longer than one chunk. A key is only suitable if the last decrypted byte is beyond the block's data bytes, because a wrong key can produce a plausible count by chance. Further cases are a long file with extra bytes, an empty file, a handle positioned past a prefix, and a good round trip through both a pipe and a file. The round trips should compare both the bytes and the returned count.

@@ -37,19 +37,19 @@
 
 // Fills the whole chunk unless the input ends first; fewer bytes mean the end.
 std::size_t ReadChunk(int input, uint8_t* buffer) {
-  errno = 0;
-  const int32_t got = ReadFromFile(input, buffer, static_cast<int32_t>(kChunk));
-  if (static_cast<std::size_t>(got) < kChunk && errno != 0)
-    Fail("cannot read standard input: " + SystemErrorText(errno));
-  return static_cast<std::size_t>(got);
+  const FileTransfer got = ReadFromFile(input, buffer, static_cast<int32_t>(kChunk));
+  // The end of the input leaves Error at 0; only a refused read sets it.
+  if (got.Error != 0)
+    Fail("cannot read standard input: " + SystemErrorText(got.Error));
+  return static_cast<std::size_t>(got.Bytes);
 }
 
 void WriteAll(int output, const uint8_t* bytes, std::size_t count) {
   if (count == 0)
     return;
-  errno = 0;
-  if (static_cast<std::size_t>(WriteToFile(output, bytes, static_cast<int32_t>(count))) != count)
-    Fail("cannot write standard output: " + SystemErrorText(errno != 0 ? errno : EIO));
+  const FileTransfer put = WriteToFile(output, bytes, static_cast<int32_t>(count));
+  if (static_cast<std::size_t>(put.Bytes) != count)
+    Fail("cannot write standard output: " + SystemErrorText(put.Error != 0 ? put.Error : EIO));
 }
 
 // Reads the input to its end. Every whole block but the last is handed to wholeBlocks as soon as
@@ -80,6 +80,41 @@
     Fail(kTruncatedReason);
 }
 
+// Decrypts the last block of an input in place and returns how many data bytes it carries, the
+// count in its last byte.
+std::size_t OpenLastBlock(const EcbBlocks& cipher, uint8_t* last) {
+  const int32_t block = cipher.BlockSize();
+  cipher.Apply(last, 1);
+  const uint8_t tail = last[block - 1];
+  // Only a wrong key or damaged data give a tail count beyond the block's data bytes.
+  if (tail > block - 1)
+    Fail(kWrongPassphraseReason);
+  return tail;
+}
+
+// An input redirected from a file shows its length and its last block before it is read through.
+// Fails on what these already prove, so that nothing is written for such an input. Whatever does
+// not show them (a pipe, a terminal) is left for the reading to judge. The position of the handle
+// does not move. scratch has room for one block.
+void CheckEndAhead(const EcbBlocks& cipher, int input, uint8_t* scratch) {
+  const int32_t block = cipher.BlockSize();
+  const int64_t start = SeekFile(input, 0, SeekOrigin::Current);
+  if (start < 0)
+    return;
+  // No length, or nothing after the position, proves nothing: some special files report a length
+  // of 0 and still have bytes to read. A file that really is empty fails after the reading.
+  const FileLength length = LengthOfFile(input);
+  if (length.Bytes <= start)
+    return;
+  // The input begins at the position, which need not be the start of the file.
+  CheckWholeBlocks(length.Bytes - start, block);
+  const FileTransfer got = ReadFromFileAt(input, length.Bytes - block, scratch, block);
+  // If the block cannot be had here, the reading meets the cause and reports it.
+  if (got.Bytes != block)
+    return;
+  OpenLastBlock(cipher, scratch);
+}
+
 FileOutcome Outcome(int64_t written) {
   return {OutcomeKind::Done, std::string(), written};
 }
@@ -92,6 +127,7 @@
     const EcbBlocks cipher(method, keys, false);
     const int32_t block = cipher.BlockSize();
     PipeBuffer buffer(block);
+    CheckEndAhead(cipher, input, buffer.Data());
     int64_t written = 0;
     int64_t total = 0;
     const std::size_t held = ReadHoldingBackLastBlock(
@@ -101,16 +137,13 @@
           written += static_cast<int64_t>(count) * block;
         });
     CheckWholeBlocks(total, block);
-    const std::size_t count = held / static_cast<std::size_t>(block);
-    cipher.Apply(buffer.Data(), count);
     const std::size_t leading = held - static_cast<std::size_t>(block);
-    WriteAll(output, buffer.Data(), leading);
-    const uint8_t tail = buffer.Data()[held - 1];
-    // Only a wrong key or damaged data give a tail count beyond the block's data bytes.
-    if (tail > block - 1)
-      Fail(kWrongPassphraseReason);
-    WriteAll(output, buffer.Data() + leading, tail);
-    return Outcome(written + static_cast<int64_t>(leading) + tail);
+    // The last block comes first: if it proves the input bad, none of the held bytes are written.
+    const std::size_t tail = OpenLastBlock(cipher, buffer.Data() + leading);
+    cipher.Apply(buffer.Data(), leading / static_cast<std::size_t>(block));
+    // The data bytes of the last block follow the leading blocks directly.
+    WriteAll(output, buffer.Data(), leading + tail);
+    return Outcome(written + static_cast<int64_t>(leading + tail));
   } catch (const Exception& error) {
     return {OutcomeKind::Failed, error.Message(), 0};
   }
@@ -156,10 +189,7 @@
     const std::size_t held =
         ReadHoldingBackLastBlock(input, block, buffer.Data(), total, [](uint8_t*, std::size_t) {});
     CheckWholeBlocks(total, block);
-    uint8_t* const last = buffer.Data() + held - static_cast<std::size_t>(block);
-    cipher.Apply(last, 1);
-    if (last[block - 1] > block - 1)
-      Fail(kWrongPassphraseReason);
+    OpenLastBlock(cipher, buffer.Data() + held - static_cast<std::size_t>(block));
     return Outcome(0);
   } catch (const Exception& error) {
     return {OutcomeKind::Failed, error.Message(), 0};
